The two capsule meshes disagree about which side of their triangles is the outside. The round capsule lists all its triangles facing inwards, and the patch form of the capsule has its upper pyramid cap facing outwards but its lower one facing inwards. With back faces culled, such a capsule loses its near side or its lower end. Both forms should face outwards all over, as the closed cylinder does. Vertex positions, vertex numbering, index counts and the sides-then-caps order of the patch form must stay the same; only the corner order within capsule triangles may change.

The meshes here are plain lists of positions and indexes, so the direction a triangle faces depends entirely on the order of its three indexes. By the usual OpenGL default, a triangle whose corners run counter-clockwise on the screen is a front face. For a closed shape, that means every triangle should run counter-clockwise as seen from outside. I can check this from the numbers alone: the cross product of two successive edges has to point away from the shape.

The patch capsule breaks this rule inside a single mesh. Its upper cap contains the triangle (0, 8, 1), with corners (-1, 1, -1), (0, 2, 0) and (1, 1, -1). The edges are (1, 1, 1) and (1, -1, -1), and their cross product is (0, 2, -2). That points up and towards negative z, which is outwards for this face of the pyramid.

The lower cap copies the same pattern with (4, 9, 5), whose corners are (-1, -1, -1), (0, -2, 0) and (1, -1, -1). The edges are (1, -1, 1) and (1, 1, -1), and the cross product is (0, 2, 2). That points up and towards positive z, into the body. The cause is that a mirrored shape needs its corner order reversed, while the table only adds 4 to the ring corners and swaps apex 8 for apex 9. The other three lower triangles follow the same pattern and have the same fault.

The round capsule is consistent with itself but inside out. Its rings place vertex k at the cosine of the angle in x and the sine in z, so they run from +x towards +z, which is clockwise as seen from above. For ring 7, a is 113 and b is 129, and the first triangle of the band is (113, 129, 114). Vertex 113 lies on the +x side, 129 is below it and 114 is further towards +z. An edge pointing down crossed with a direction towards +z gives -x, which is inwards.

The pole fans agree with that band. The upper fan starts with (0, 1, 2), which goes round clockwise from above and therefore faces down. The lower fan is written in the opposite order and therefore faces up. The comment about keeping the winding consistent is correct, but what is kept consistent is the wrong direction. The sines and cosines probably explain how this arose: the cylinder puts the sine in x and the cosine in z, so its rings run the other way round, and an order that is right there is wrong here.

This matters beyond tidiness because both capsule meshes are filed under kCapsuleDetail, so they stand in for each other. The side triangles of the patch form face outwards, while those of the round form face inwards. No single culling state can suit both.

The smallest repair for the round capsule would be to swap the sine and cosine in its vertex loop, which mirrors the rings and turns every triangle round. I decide against it because it moves vertices, and it does nothing for the patch form, whose corner table is shared with the quad patch cylinder. Reversing the shared corner table would also turn the sides and the quad patches, which are already right. The order of the indexes is where the fault lies, so I correct it there.

The cube corners and the capsule rings happen to run the same way, from +x towards +z. One helper can therefore build a cap for both meshes, taking the apex, the first ring vertex, the vertex count and whether the cap is the upper or the lower one. The upper cap emits the start of the ring edge, the apex, then the end of the edge. The lower cap swaps the two ends. This puts the reversal between the caps in one place, where a literal table hides it.

I keep the apex as the middle corner on purpose. In the patch form a triangle is a patch, and a tessellation program may well treat its second vertex specially. With this order the upper pyramid comes out exactly as it is now: (0, 8, 1), (1, 8, 2), (2, 8, 3), (3, 8, 0). The lower one becomes (5, 9, 4), (6, 9, 5), (7, 9, 6), (4, 9, 7), with apex 9 still in the middle. For (5, 9, 4) the cross product is (0, -2, -2), which points down and towards negative z, as it should.

The bands of the round capsule get a small helper as well, so that the closing column uses the same expression as the others. For ring 7 the first triangle becomes (113, 114, 129), which faces +x. The closing pair, now (128, 144, 113) and (144, 129, 113), becomes (128, 113, 144) and (144, 113, 129). The wrap comes from taking k + 1 modulo the ring size. The diagonal across each quad stays where it is, so the surface itself does not change.

In the fans of the round capsule the pole moves from the first corner to the middle one. The upper fan starts with (1, 0, 2), where it now starts with (0, 1, 2). For ordinary triangles, rotating the three corners has no effect on the facing. It could only show through flat-shaded varyings that differ between vertices, which is unlikely for a bond mesh but worth checking in the program that draws it.

The counts do not move. The patch form still has 24 side indexes followed by 12 for each cap. The round form still has 16 triangles in each fan and 32 in each of its 15 bands. The cylinder's own index code needs no change, but I note beside its rings that they run counter-clockwise from above, because passing them to the new cap helper would turn a cap inside out.

What still has to be checked is the drawing side. If the capsule path sets a reversed front face, or culls front faces to make up for the present order, that setting has to go at the same time. The vertex order declared in the tessellation evaluation shader also decides how a patch's winding reaches the rasteriser. If culling is off for bonds, the picture probably stays the same today, and the meshes become safe to cull later.

A test can pin this down without any GL call. Both capsules and the cylinder are convex and contain the origin, so for every triangle the cross product of its edges, dotted with its centroid, must be positive. That check fails now for the four lower patches and for the whole round capsule. It is also worth pinning that the apex stays the second corner of the eight cap patches, and that each directed edge of the round capsule occurs once with its reverse occurring once, which proves the surface is closed.

@@ -5,6 +5,11 @@
  * therefore fixed: moving a ring, a pole or a cap centre means rewriting the index arithmetic
  * below it. The box-shaped meshes share one corner table, and the capsule takes its rings from a
  * helper.
+ *
+ * The closed meshes list the corners of each triangle or quad counter-clockwise as seen from
+ * outside, so that one face culling state suits them all. The two capsule forms share the helper
+ * that joins the apex of a cap to its ring, because the corner order has to be reversed between
+ * the upper and the lower cap.
  */
 #include "render/engine/TQGraphicsCylinderGeometry.h"
 
@@ -21,8 +26,8 @@
 }
 
 // Corners 0-3 go round the face y = +1 and corners 4-7 round y = -1, with corner k + 4 straight
-// below corner k. The assignment replaces the whole position list, so further vertices must be
-// added after this call.
+// below corner k. Both faces run from +x towards +z, which is clockwise as seen from above. The
+// assignment replaces the whole position list, so further vertices must be added after this call.
 void addCubeCorners(TQGraphicsPrefabMesh &mesh)
 {
     mesh.positions = {-1, 1, -1, 1, 1, -1, 1, 1, 1, -1, 1, 1, -1, -1, -1, 1, -1, -1, 1, -1, 1, -1, -1, 1};
@@ -43,6 +48,40 @@
     }
 }
 
+// The end of the capsule that a cap closes, and so the way its triangles have to face.
+enum class CapsuleCap { Upper, Lower };
+
+// Joins the apex of a cap to the closed ring of count vertices that starts at index first, with
+// one triangle for each ring edge. The ring must run from +x towards +z, clockwise as seen from
+// above, as the cube corners and the capsule rings do.
+void addCapsuleCap(std::vector<GLuint> &indices, CapsuleCap cap, GLuint apex, GLuint first, GLuint count)
+{
+    for (GLuint k = 0; k < count; ++k) {
+        // The last edge runs back to the first vertex of the ring.
+        const GLuint from = first + k;
+        const GLuint to = first + (k + 1) % count;
+        // An edge taken in ring order faces up, so the lower cap takes it the other way round. The
+        // apex is the middle corner in both caps, which gives all cap patches the same layout.
+        if (cap == CapsuleCap::Upper)
+            addCylinderTriangle(indices, from, apex, to);
+        else
+            addCylinderTriangle(indices, to, apex, from);
+    }
+}
+
+// Joins two closed rings of count vertices each, which start at the indexes upper and lower, with
+// two triangles for each column. The rings must run the same way as for addCapsuleCap, and the
+// triangles then face away from the axis.
+void addCapsuleBand(std::vector<GLuint> &indices, GLuint upper, GLuint lower, GLuint count)
+{
+    for (GLuint k = 0; k < count; ++k) {
+        // The last pass closes the band from its last column back to its first.
+        const GLuint next = (k + 1) % count;
+        addCylinderTriangle(indices, upper + k, upper + next, lower + k);
+        addCylinderTriangle(indices, lower + k, upper + next, lower + next);
+    }
+}
+
 } // namespace
 
 TQGraphicsPrefabMesh TQGraphicsCylinderGeometry::lineMesh()
@@ -85,12 +124,15 @@
 {
     TQGraphicsPrefabMesh mesh;
     addCubeCorners(mesh);
-    // The cap apexes become vertices 8 and 9, which the second half of the index list joins to the
-    // edges of the top and bottom faces.
+    // The cap apexes become vertices 8 and 9.
     mesh.addVertex(0.0f, 2.0f, 0.0f);
     mesh.addVertex(0.0f, -2.0f, 0.0f);
-    mesh.indices = {2, 6, 5, 2, 5, 1, 3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 5, 4, 1, 4, 0,
-                    0, 8, 1, 1, 8, 2, 2, 8, 3, 3, 8, 0, 4, 9, 5, 5, 9, 6, 6, 9, 7, 7, 9, 4};
+    // The sides take the first half of the index list.
+    mesh.indices = {2, 6, 5, 2, 5, 1, 3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 5, 4, 1, 4, 0};
+    // The second half joins the apexes to the edges of the top face (corners 0-3) and of the
+    // bottom face (corners 4-7).
+    addCapsuleCap(mesh.indices, CapsuleCap::Upper, 8, 0, 4);
+    addCapsuleCap(mesh.indices, CapsuleCap::Lower, 9, 4, 4);
     return mesh;
 }
 
@@ -102,7 +144,9 @@
         return mesh;
     const GLuint n = GLuint(sides);
     // The upper ring takes vertices 0 to n - 1, the lower ring n to 2n - 1. The lower cap centre
-    // is then 2n and the upper one 2n + 1.
+    // is then 2n and the upper one 2n + 1. Both rings run from +z towards +x, counter-clockwise as
+    // seen from above. That is opposite to the capsule rings, so addCapsuleCap and addCapsuleBand
+    // do not suit them.
     for (float y : {1.0f, -1.0f}) {
         for (GLuint k = 0; k < n; ++k) {
             // A full turn of 6.2831, a hair short of 2 pi.
@@ -151,6 +195,7 @@
         float height = 0.0f;
         capsuleRing(ring, latitude, height);
         for (int k = 0; k < 16; ++k) {
+            // From +x towards +z, the direction that addCapsuleCap and addCapsuleBand expect.
             const float around = float(k) * 22.5f * kCylinderPi / 180.0f;
             mesh.addVertex(std::cos(latitude) * std::cos(around), height, std::cos(latitude) * std::sin(around));
         }
@@ -158,26 +203,17 @@
     mesh.addVertex(0.0f, -2.0f, 0.0f);
 
     std::vector<GLuint> &indices = mesh.indices;
-    for (GLuint k = 0; k < 15; ++k)
-        addCylinderTriangle(indices, 0, 1 + k, 2 + k);
-    addCylinderTriangle(indices, 0, 16, 1);
-    // Each pass joins a ring to the next one down. For ring 7, a = 113 and b = 129; the two
-    // triangles after the inner loop close the band from its last column back to its first.
+    // Ring 0 starts at vertex 1, right after the upper pole, and ends at 16.
+    addCapsuleCap(indices, CapsuleCap::Upper, 0, 1, 16);
+    // Each pass joins a ring to the next one down. For ring 7, a = 113 and b = 129, and the band
+    // between them is the straight side.
     for (GLuint ring = 0; ring < 15; ++ring) {
         const GLuint a = 1 + 16 * ring;
         const GLuint b = a + 16;
-        for (GLuint k = 0; k < 15; ++k) {
-            addCylinderTriangle(indices, a + k, b + k, a + k + 1);
-            addCylinderTriangle(indices, b + k, b + k + 1, a + k + 1);
-        }
-        addCylinderTriangle(indices, a + 15, b + 15, a);
-        addCylinderTriangle(indices, b + 15, b, a);
-    }
-    // Ring 15 starts at 1 + 16 * 15 = 241 and ends at 256. The order is reversed against the upper
-    // fan to keep the winding consistent.
-    for (GLuint k = 0; k < 15; ++k)
-        addCylinderTriangle(indices, 257, 242 + k, 241 + k);
-    addCylinderTriangle(indices, 257, 241, 256);
+        addCapsuleBand(indices, a, b, 16);
+    }
+    // Ring 15 starts at 1 + 16 * 15 = 241 and ends at 256, right before the lower pole.
+    addCapsuleCap(indices, CapsuleCap::Lower, 257, 241, 16);
     return mesh;
 }
 
